The connector frame tests script failures of the read step in detail, but no case gives a failing update step a code of its own or cancels it through Disconnect. The completion-handler rows reach the default 200300, and its text is not pinned down with it. Please cover a failing update step in three situations: without a code, with its own code and text, and cancelled after setting a code. Each should end in one UpdateBidsCompleted with the right code, and the uncancelled cases should also check the text. A wrong ending would misinform the owner about why bids were not updated.

ScriptedEngine hands the result of its update step to finishUpdate together with 200300 and "Update Bid failed". The comment there says that the completion-handler rows expect 200300 when the step fails. That covers only the default code, in a scenario about starting a second action. The failureCodes test does script a step code and a cancel, but it assigns its lambda to f.engine.read. When that test runs an update, the scripted failure therefore still happens in the read that precedes the update step.

This matters because the read and the update step do not end in the same way. The frame's finishUpdate is documented as the ending that every engine's update shares: success, cancel, or the failure code, with the given default when no step set one. Each engine relies on that order. If a step's own code were overwritten by the default, or a user's cancel were reported as an engine failure, the failureCodes rows would still pass, because their failure never reaches finishUpdate.

I considered adding the cases to the failureCodes table. Its result column is readOk and its script belongs to the read, so every existing row would need another column saying which step the script applies to. A separate test, updateStepFailureCodes, keeps that table as it is and needs only three columns: the code the step sets, whether it cancels, and the code expected. The event is always UpdateBidsCompleted and the step always returns false, so neither needs a column.

What the two tests do share is the script itself: set a code if there is one, disconnect if asked, return a result. Copying that lambda would leave two versions that could drift apart. I move it into ScriptedEngine as scriptedStep, which returns a std::function<bool()> that fits both read and update. The lambda in failureCodes is the user of the thin fail wrapper, and scriptedStep can call the protected setFailure directly, so it takes the wrapper's place. The order stays the same, with the code set before Disconnect, and so does the text "step text", so the read rows behave as before.

Take a step that sets 200104 and returns false. Under the present failureCodes body with the action "Update", that script runs in the read, so the update step is never the one that fails with 200104. In the new test the default read succeeds, the update step then sets 200104, and finishUpdate receives false with 200300 as its default. The expected completion is UpdateBidsCompleted with 200104 and "step text". With a step code of 0, the same path must give 200300 and "Update Bid failed".

The cancelled row also sets 200104, so it checks precedence as well as the cancel code. It expects 200201, the code for a cancelled update step, which differs from the 200101 of a cancelled read. I check only the code and the event for this row. I have not confirmed the wording that goes with 200201, and the test should not rest on a guess. The text comparison is therefore limited to the rows that do not cancel.

Two further checks keep the test from passing for the wrong reason. The update counter must be 1, which proves that the scripted step really ran and that the action did not end in the preceding read. After the first completion the test waits another 50 milliseconds for a stray one. This is most relevant to the cancelled row, where both Disconnect and finishUpdate might try to end the action, while the frame promises exactly one completion event per action.

The only other thing to adjust is the comment beside finishUpdate. It should name the new test next to the completion-handler rows, and it should say that 200300 applies when the failing step has no code of its own, since the new rows show two endings where it does not. Nothing outside the tests has to change, because the new expectations follow the ending that the frame already documents.

@@ -44,7 +44,18 @@
     // Marks a sign-in through recordLogin. The loginReuse rows measure the update's time against
     // this mark.
     void signIn() { recordLogin(); }
-    void fail(qint32 code, const QString &text) { setFailure(code, text); }
+    // A step for read or update: it sets the code with the text "step text" (0 sets none),
+    // disconnects when cancel is true, and returns ok.
+    std::function<bool()> scriptedStep(qint32 code, bool cancel, bool ok)
+    {
+        return [this, code, cancel, ok] {
+            if (code)
+                setFailure(code, QStringLiteral("step text"));
+            if (cancel)
+                Disconnect();
+            return ok;
+        };
+    }
 
 protected:
     QString formName() const override { return QStringLiteral("frmConnectTest"); }
@@ -65,7 +76,8 @@
     {
         ++updates;
         // finishUpdate gets the scripted result together with code 200300 and its text. The
-        // completion-handler rows expect 200300 when this step fails.
+        // completion-handler rows and updateStepFailureCodes expect 200300 when this step fails
+        // without a code of its own.
         finishUpdate(update(), 200300, QStringLiteral("Update Bid failed"));
     }
 };
@@ -121,6 +133,8 @@
     void loginReuse();
     void failureCodes_data();
     void failureCodes();
+    void updateStepFailureCodes_data();
+    void updateStepFailureCodes();
     void runTimeFailureEndsTheAction();
     void startWaitsWhileABlockingCallIsOnTheStack();
     void reReadPutsTheCallersRecordsBack();
@@ -435,13 +449,7 @@
     QFETCH(QString, text);
 
     FrameFixture f;
-    f.engine.read = [&] {
-        if (stepCode)
-            f.engine.fail(stepCode, QStringLiteral("step text"));
-        if (cancel)
-            f.engine.Disconnect();
-        return readOk;
-    };
+    f.engine.read = f.engine.scriptedStep(stepCode, cancel, readOk);
     if (action == QStringLiteral("GetBids"))
         f.host.GetBids();
     else
@@ -453,6 +461,41 @@
     QCOMPARE(f.host.completions.first().event, event);
     QCOMPARE(f.host.completions.first().code, code);
     QCOMPARE(f.host.completions.first().text, text);
+}
+
+void tst_connector_frame::updateStepFailureCodes_data()
+{
+    // Each row gives a code the failing update step sets through setFailure (0 for none), whether
+    // the step cancels, and the code expected.
+    QTest::addColumn<int>("stepCode");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("code");
+
+    QTest::addRow("update step fails without a code") << 0 << false << 200300;
+    QTest::addRow("update step fails with a step code") << 200104 << false << 200104;
+    // Cancelling wins here too, with the update step's cancel code instead of the read's 200101.
+    QTest::addRow("cancelled update step with a step code") << 200104 << true << 200201;
+}
+
+void tst_connector_frame::updateStepFailureCodes()
+{
+    QFETCH(int, stepCode);
+    QFETCH(bool, cancel);
+    QFETCH(int, code);
+
+    // The default read succeeds, so the update gets as far as its own step.
+    FrameFixture f;
+    f.engine.update = f.engine.scriptedStep(stepCode, cancel, false);
+    f.host.UpdateBids();
+    QVERIFY(f.host.waitForCompletions(1));
+    QVERIFY(f.host.noFurtherCompletion(50));
+    QCOMPARE(f.host.completions.first().event, QStringLiteral("UpdateBidsCompleted"));
+    QCOMPARE(f.host.completions.first().code, code);
+    // A cancelled step is held to its event and code alone.
+    if (!cancel)
+        QCOMPARE(f.host.completions.first().text,
+                 stepCode ? QStringLiteral("step text") : QStringLiteral("Update Bid failed"));
+    QCOMPARE(f.engine.updates, 1);
 }
 
 void tst_connector_frame::runTimeFailureEndsTheAction()
